The projection tests check what lands on screen only for a 90 degree view with aspect 1, where both screen scales are 1, so a wrong or swapped scale could go unnoticed. Cover a narrower view with a different aspect, both projecting a point and mapping it back.

The present check expects `_fov_parm` to be 1, the cotangent of half of 90 degrees. As far as I know, the fixture also uses aspect 1, so both screen scales are 1. If the library forgot the field of view, ignored the aspect or applied it to x instead of y, those expectations would still hold. The declared matrix uses f = cot(fov / 2) for x and aspect times f for y, so values that separate these factors are needed.

I choose 60 degrees and aspect 1.5, which give scales of 1.7320508 for x and about 2.598 for y. With the camera at the origin looking along +z, the point (1, 0.5, 2) has depth 2. At 90 degrees and aspect 1 it projects to (-0.5, 0.25, 0.5). Under the new lens it must give (-0.8660254, 0.6495191, 0.5). The third value stays at 0.5 because znear is still 1, so the new test also pins that the lens leaves it alone.

The round trip needs the same treatment, because an inverse matrix left over from the previous lens would return a wrong point. The existing check recovers (40, 25, 10). For the second lens I use (32, 25, 16) instead, which sits 10 along camera x and 5 along camera y at depth 50. Both scales therefore matter: the screen position is about (0.346, 0.260), and feeding it back with depth 50 has to return the same world point. I keep the existing check and its tolerance of 1e-3, and use the same tolerance for the new point.

I call `NgrLookAt` after `NgrPerspective` in both places, so the camera call comes last and these cases test the scales rather than which setter triggers a rebuild. I keep znear at 1, since the round trip relies on the third screen value being one over the depth. The forward test allows 1e-4, which is far smaller than the error from a missing or misplaced scale.

@@ -134,6 +134,20 @@
     EXPECT_NEAR(_fov_parm, 1.0f, 1e-6f);
 }
 
+TEST_F(ProjectionTest, FieldOfViewAndAspectScaleTheScreenAxes) {
+    // At 60 degrees the scale is cot(30) = 1.7320508. Screen x takes it alone and screen y takes
+    // it times the aspect; the third value does not depend on either.
+    NgrPerspective(60.0f, 1.5f, 1.0f);
+    const float eye[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    NgrLookAt(eye, dir, up);
+    NgrLoadIdentity();
+    EXPECT_NEAR(_fov_parm, 1.7320508f, 1e-4f);
+    const float p[3] = {1, 0.5f, 2};
+    float out[3];
+    ASSERT_EQ(NgrProjectToScreen(p, out), 1);
+    expectPoint(out, -0.8660254f, 0.6495191f, 0.5f, 1e-4f);
+}
+
 TEST_F(ProjectionTest, PointsAtTheNearThresholdAreNotProjected) {
     NgrLoadIdentity();
     float out[3] = {7, 7, 7};
@@ -183,6 +197,16 @@
     const float screen[3] = {s[0], s[1], 1.0f / s[2]};
     NgrScreenToWorld(screen, back);
     expectPoint(back, 40, 25, 10, 1e-3f);
+
+    // The same with unequal x and y scales. This point is 10 along the camera's x axis and 5 along
+    // its y axis, at depth 50, so both scales have to be undone.
+    NgrPerspective(60.0f, 1.5f, 1.0f);
+    NgrLookAt(eye, dir, up);
+    const float q[3] = {32, 25, 16};
+    ASSERT_EQ(NgrProjectToScreen(q, s), 1);
+    const float scaled[3] = {s[0], s[1], 1.0f / s[2]};
+    NgrScreenToWorld(scaled, back);
+    expectPoint(back, 32, 25, 16, 1e-3f);
 }
 
 TEST_F(ProjectionTest, MirrorModeFlipsScreenX) {
